Let Lua scripts use the listener's `parameter`. UIEventListener carries it so that whoever sets the callbacks can keep a value with the listener and get it back, but the Lua class does not offer it. A script that shares one handler between several buttons therefore has to keep its own table from object to data.

Scripts should be able to assign any Lua value to `listener.parameter` and read the same value back, also inside a callback. Assigning nil clears it. It reads as nil when nothing is stored, when C++ code put its own value there, or when the value came from another script state.

The Lua class for UIEventListener registers `Get` and a set of callback properties such as `onClick`, `onSelect` and `onDrag`. The C++ class has one more public member, `std::any parameter`, and its header describes it as carrying whatever the one who set the callbacks wants back. A script that assigns `onClick` is exactly that party, yet the `luabind::Class` chain has no entry named `parameter`. The member is usable from C++ only.

This matters most when one function serves many objects. The callback receives the object first and the event's value second, so a handler shared by ten list rows learns which object was clicked, but not which item the row stands for. The script can work around this with one closure per row or with a side table keyed by object. A key lookup is awkward here, because `PushObject` creates a new userdata for each push, so a plain table lookup by the received object probably misses. With the property, the handler calls `UIEventListener.Get(go).parameter` and has its data.

The stored value must be able to be a number, a string, a table or anything else Lua has, so converting it to a C++ type is the wrong direction. What I need is a registry reference that is released together with its holder. `ScriptCallbackRef` already is one: `FromValue` accepts whatever value is at an index, `ref()` gives the reference and `state()` gives the owning state while it is open. Its name speaks of callbacks, but nothing forces me to call it. I store the `std::shared_ptr` in the `std::any` under the local alias `ScriptValue`, and the alias's comment explains this use. Writing a second reference class in this file would only repeat the same lifetime handling.

The setter fits `luabind::Fn`: it takes the listener and the `lua_State*`, which uses no script argument, and finds the value at index 2, where property setters receive it. The getter does not fit, because `Fn` derives what it pushes from a C++ return type and a void function gives no results. So I write the getter as a plain `int(lua_State*)` function and wrap it in `luabind::Guarded`, the same wrapper `Fn` uses. An argument that is not a listener is then reported the way the other bound functions report it.

Reading needs care about which script state is asking. A registry reference is only a number within one state. Suppose a script stores a table under reference 12, that state closes, and the scene object lives on into a new state. Looking up 12 there would return some unrelated registry entry. The getter therefore compares `state()` with `LuaState::From(L)` and pushes nil when they differ. `state()` is null once the old state has closed, so that case falls under the same comparison. `From` also works for coroutines, so a value stored in the main thread can be read from one.

The `std::any` may also hold something that C++ code put there. The pointer form of `std::any_cast` returns null for a foreign type, and the getter turns that into nil rather than throwing. An assignment from a script replaces whatever is stored, just as assigning a callback replaces the delegate in its slot. Any C++ code that relies on its own `parameter` on a listener that scripts also write to would have to be checked, but today no script can reach the member through this class.

Take `listener.parameter = 3` followed by a click whose handler reads `UIEventListener.Get(go).parameter`. At present the class has no accessor for that name, so the C++ member is untouched and the handler cannot get 3 from it. With the new property the setter stores a reference to 3, and the getter pushes 3. For `listener.parameter = false` the handler reads false, because the setter clears only on `lua_isnoneornil` and not on every false value. After `listener.parameter = nil` the `std::any` is empty and the read gives nil.

There is one lifetime consequence to know about. The reference is strong, so a table that contains the listener or its object keeps that object's memory alive until the script assigns something else or the state closes. A closure in a callback slot that captures the object has the same effect. A weak reference would lose a table that nobody else holds, which defeats the purpose, so I keep it strong and say in the comment how to release it.

Tests should store a number, false and a table, and check that the table read back is the identical one, including from inside `onClick`. They should check that nil clears the value, that an `int` set from C++ reads as nil, and that a listener that outlives its state gives nil in a new one. The callback properties need no new cases, since their setters are not touched.

@@ -3,11 +3,17 @@
  * listener with Get and assigns functions to its properties; each setter wraps the function in a
  * C++ delegate stored in the matching slot. When an event fires, the delegate calls the script
  * with the object first and the event's value, if it has one, second.
+ *
+ * The property `parameter` is no callback: it keeps one script value of any type with the listener,
+ * so that a function shared by several objects can read back what belongs to the one it was called
+ * for: UIEventListener.Get(go).parameter.
  */
+#include <any>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "luabind/Class.h"
+#include "luabind/LuaState.h"
 #include "luabind/ScriptCallbackRef.h"
 #include "script/bind/ClassBindings.h"
 #include "uikit/UIEventListener.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using uikit::UIEventListener;
+
+// What `parameter` holds when a script has set it: a registry reference to the value.
+// ScriptCallbackRef can refer to any value, not only to a function; this one is never called.
+using ScriptValue = std::shared_ptr<luabind::ScriptCallbackRef>;
 
 // A null object gives null back instead of being dereferenced for Get.
 UIEventListener* ListenerOf(engine::GameObject* object) {
@@ -65,6 +75,33 @@
   };
 }
 
+// Pushes the value a script stored in `parameter`. It is a plain Lua function, not one made by
+// luabind::Fn, because the result can have any Lua type.
+int GetParameter(lua_State* L) {
+  const UIEventListener& listener = luabind::CheckObjectAs<UIEventListener>(L, 1);
+  // Null when nothing is stored or when C++ code has put a value of its own there.
+  const auto* value = std::any_cast<ScriptValue>(&listener.parameter);
+  // A reference means something only in the state that made it: in another one the same number
+  // would name an unrelated registry entry.
+  if (value == nullptr || *value == nullptr || (*value)->state() != luabind::LuaState::From(L)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_rawgeti(L, LUA_REGISTRYINDEX, (*value)->ref());
+  return 1;
+}
+
+// Replaces whatever `parameter` holds by the assigned value, which a setter finds at index 2. Nil
+// clears it; false is stored like any other value. The reference is strong: a table that contains
+// the listener or its object keeps that object in memory until `parameter` is assigned again.
+void SetParameter(UIEventListener& listener, lua_State* L) {
+  if (lua_isnoneornil(L, 2)) {
+    listener.parameter.reset();
+    return;
+  }
+  listener.parameter = luabind::ScriptCallbackRef::FromValue(L, 2);
+}
+
 }  // namespace
 
 void BindUIEventListener(lua_State* L, ScriptContext& context) {
@@ -78,7 +115,8 @@
       .Property("onPress", nullptr, luabind::Fn<&SetBool<&UIEventListener::onPress>>)
       .Property("onHover", nullptr, luabind::Fn<&SetBool<&UIEventListener::onHover>>)
       .Property("onSelect", nullptr, luabind::Fn<&SetBool<&UIEventListener::onSelect>>)
-      .Property("onDrag", nullptr, luabind::Fn<&SetDrag>);
+      .Property("onDrag", nullptr, luabind::Fn<&SetDrag>)
+      .Property("parameter", &luabind::Guarded<&GetParameter>, luabind::Fn<&SetParameter>);
 }
 
 }  // namespace script
